`qelva diff` says nothing about parameters that only one side holds. If a configuration file lacks a parameter the device has, or FILE1 lacks one that FILE2 has, the comparison passes over it and can still report no differences. A person then believes that everything was checked.

Please have the command name such parameters: on the error stream next to the table, and with `--json` under the key `missing`, with `null` for the side that lacks the value. Read-only values stay out of this, as do parameters given a value for this device. The exit status must not change.

The comparison loop in `run_diff` runs over `left_params->fields()` and moves on when a key is neither in `taken->edits` nor read-only. That condition covers two different situations. Either both sides hold the same value, or the file holds no value for the parameter at all. `taken->edits` is probably filled only from what the file contains, so a parameter missing from the file looks exactly like one that matches.

There is a second blind spot in the other direction. Because only the left side's fields are visited, a parameter that exists in FILE2 but not in FILE1 never enters the loop. With a device on the left this should be rare, since a device read brings whole blocks. With two files it is quite possible, because either of them may have been trimmed by hand.

Take a device with a parameter `config.damping` shown as "5 s", and a file that has every other parameter with equal values but lacks this one. Today the loop skips the key, `differences` stays empty, the table output is the `cliNoDifferences` text and the command returns `exit_ok`. The JSON output has an empty `differences` array and no sign of the gap. In the new version the text and the status are the same, but the error stream also says "qelva: not compared, missing from plant.json: config.damping". The JSON result gains a `missing` array with one entry, whose `from` is "5 s" and whose `to` is null.

I considered treating a missing parameter as a difference, and decided against it. The command answers whether the left side holds what the file says, and a file that is silent on a parameter says nothing that could be contradicted. A deliberately partial file would also start returning `exit_differs`, which would break scripts that rely on the status today. So the status still depends on `differences` alone, and the opening comment should state this rule beside the one about read-only values.

To find the gaps I compare the two `Parameters` objects directly, with a small helper that lists the fields one side has and the other lacks. `Parameters::field` returns a null pointer for an unknown key, and a parameter is by definition present in its document, so this check is exact. Putting the check into the comparison loop would cover only the left side's fields, and the opposite direction would need a second loop anyway. One helper called twice with its arguments swapped handles both.

Two kinds of field need care. Read-only fields are skipped by the helper, because they never count as a difference and no file can set them. Parameters with a value given for this device are dropped from the list of those the file lacks, because the given value takes the place of the file's and is compared. If `config.damping` is missing from the file but given as 5, it has been checked against the device, and reporting it as not compared would be wrong. The opposite list needs no such filter, since a given key that the left side lacks is refused earlier, while the given values are applied.

`right_params` is an `expected`, and the present code allows for it having failed. I keep that tolerance and work out the two lists only when it holds a value. A failure there is unlikely once the file's edits have been accepted, but dereferencing it unchecked would be a careless assumption.

For the table output I write the notes to `err` rather than adding another table to `out`. A new heading would need an entry in the shared text table for both languages, whereas the messages this command writes to the error stream are plain English already. It also leaves standard output as it is for anyone who captures it. The parameters are named by key, block and field id joined with a dot, which is unambiguous when the same id occurs in several blocks. The whole message goes through `terminal_text`, because it contains a path. I write the notes after `out` is flushed, so that on a terminal they follow the table they qualify.

In JSON the entries have the same five members as those in `differences` and `readOnly`, so I build all of them with one local `entry` function. Null marks the side without a value. The existing "?" is a string and could be mistaken for something the device shows, while null cannot be. The `missing` key appears only when there is something to list, so the JSON result for two complete sides is the same as today. The cost is that a script has to allow for its absence, which I accept in return for leaving the usual output alone. The notes are not written in JSON mode, where the result itself carries the information.

The order of the results is predictable. Fields the right side lacks come first, then those the left side lacks, and each list keeps the group order of `fields()`.

Tests should pin down a file lacking one parameter, with `exit_ok`, the note on `err` and the null `to` in JSON. Two files with FILE1 lacking a parameter should give the mirror case, with a null `from`. A parameter missing from the file but given with `--set` must not be listed, and neither must a missing read-only value. Finally, two complete sides should produce no note and no `missing` key, and a real difference alongside a missing parameter should still return `exit_differs`.

@@ -3,7 +3,8 @@
 // apply would take from the file, with the values given for this device
 // (--set, a sheet's row) in place of the file's, as apply takes them.
 // Read-only values, which the device keeps about itself, are shown apart and
-// never make a difference.
+// never make a difference. Neither does a parameter that only one side holds:
+// there is nothing to compare it with, so it is named as not compared.
 #include <set>
 
 #include "cli/config_commands.hpp"
@@ -18,6 +19,33 @@
 namespace qelva::cli {
 
 using nlohmann::json;
+
+namespace {
+
+using Fields = std::vector<const rules::ParamField*>;
+
+// The parameters of `params` that `other` does not hold, in group order;
+// read-only ones, which no file can set, are left out.
+Fields missing_from(const rules::Parameters& other, const rules::Parameters& params) {
+    Fields missing;
+    for (const rules::ParamField* field : params.fields()) {
+        if (!field->read_only && !other.field(field->key())) missing.push_back(field);
+    }
+    return missing;
+}
+
+// Names the parameters that could not be compared because `name` lacks them.
+void note_missing(const Fields& missing, const std::string& name, std::ostream& err) {
+    if (missing.empty()) return;
+    std::string keys;
+    for (const rules::ParamField* field : missing) {
+        if (!keys.empty()) keys += ", ";
+        keys += field->key();
+    }
+    err << "qelva: " << terminal_text("not compared, missing from " + name + ": " + keys) << '\n';
+}
+
+}  // namespace
 
 int run_diff(const Invocation& inv, DeviceLine& line, std::ostream& out, std::ostream& err) {
     const rules::Lang lang = lang_of(inv);
@@ -66,6 +94,16 @@
         }
     }
     auto right_params = rules::parameters(*right);
+    Fields not_right;
+    Fields not_left;
+    if (right_params) {
+        not_right = missing_from(*right_params, *left_params);
+        not_left = missing_from(*left_params, *right_params);
+        // A value given for this device is compared in place of the file's.
+        std::erase_if(not_right, [&](const rules::ParamField* field) {
+            return values && values->edits.contains(field->key());
+        });
+    }
     const std::set<std::string> skipped(taken->skipped.begin(), taken->skipped.end());
 
     json differences = json::array();
@@ -74,6 +112,14 @@
                                                 text(lang, inv.other_file ? "cliFile1" : "cliDevice"),
                                                 text(lang, inv.other_file ? "cliFile2" : "cliFile")}};
     std::vector<std::vector<std::string>> read_only_rows;
+    // One parameter in the JSON result; null for a side that does not hold it.
+    const auto entry = [&](const rules::ParamField& field, const json& from, const json& to) {
+        return json{{"block", field.block},
+                    {"field", field.id},
+                    {"label", label_of(field.label, lang)},
+                    {"from", from},
+                    {"to", to}};
+    };
     for (const rules::ParamField* field : left_params->fields()) {
         const std::string key = field->key();
         const bool is_read_only = skipped.contains(key);
@@ -89,18 +135,29 @@
         const std::string& label = label_of(field->label, lang);
         (is_read_only ? read_only_rows : rows).push_back({label, field->block, from, to});
         (is_read_only ? read_only : differences)
-            .push_back({{"block", field->block}, {"field", field->id}, {"label", label}, {"from", from}, {"to", to}});
+            .push_back(entry(*field, from, to));
     }
     if (inv.json) {
-        out << api::json_text({{"device", rules::document_device(left).value_or("")},
-                               {"differences", differences},
-                               {"readOnly", read_only}})
-            << '\n';
+        json result = {{"device", rules::document_device(left).value_or("")},
+                       {"differences", differences},
+                       {"readOnly", read_only}};
+        json missing = json::array();
+        for (const rules::ParamField* field : not_right)
+            missing.push_back(entry(*field, shown_value(*field, lang), nullptr));
+        for (const rules::ParamField* field : not_left)
+            missing.push_back(entry(*field, nullptr, shown_value(*field, lang)));
+        if (!missing.empty()) result["missing"] = missing;
+        out << api::json_text(result) << '\n';
     } else {
         out << (differences.empty() ? text(lang, "cliNoDifferences") + "\n" : table_text(rows));
         if (!read_only_rows.empty()) out << text(lang, "cliReadOnlyNotCompared") << '\n' << table_text(read_only_rows);
     }
     out << std::flush;
+    // After the table they qualify; the JSON result carries them itself.
+    if (!inv.json) {
+        note_missing(not_right, right_path, err);
+        note_missing(not_left, left_name, err);
+    }
     return differences.empty() ? exit_ok : exit_differs;
 }
 
